The conversions between civil dates and day numbers break at the far end of the 64-bit range. For the last 719468 day numbers, both directions run into signed overflow in an intermediate step, although the day number and its date are both representable. `days_from_civil` is documented as exact for every year, so it should give the right day number whenever that number fits, and `civil_from_days` should accept any 64-bit day number. Results for all other dates must stay as they are. Please also state the year and month length arithmetic once, since both functions currently repeat it.

Both conversions work with 400-year eras of 146097 days and shift by 719468, the distance from the start of era 0 to 1970-01-01. `civil_from_days` adds that shift to `days` before anything else, and `days_from_civil` subtracts it at the very end. In both functions the intermediate value therefore lies 719468 above the day number, and for the last 719468 values of `std::int64_t` it does not fit. Signed overflow is undefined behaviour, so the outcome there is not even a predictable wrong date.

The largest day number, 9223372036854775807, shows this. `days += 719468` overflows at once, before the era is known. The correct date is 27 July of year 25252734927768524, which fits easily in `CivilDate`. In the other direction, that date has era 63131837319421 and `dayOfEra` 45438, and `era * 146097` alone is already 674030 above the maximum, although the final subtraction would bring the result back into range. The low end has no such problem, because there the shift moves the intermediate value towards zero.

The cause is that the shift is applied to a full-size day count. It can be split instead: 719468 is 4 eras plus 135080 days. If the era part is applied to the era number and the day part to the day within the era, both additions work on values that are far from any limit. I name these parts `kEpochEra` and `kEpochDayOfEra`, next to `kDaysPerEra`, and keep the worked example for 1970-01-01 beside them, since it explains where 135080 comes from.

In `civil_from_days` I divide first. `days % kDaysPerEra` lies between -146096 and 146096, so after adding 135080 the day within the era lies between -11016 and 281176. One step of one era in either direction is enough to bring it into the range 0 to 146096. For the maximum day number the quotient is 63131837319416 and the remainder 56455. That gives era 63131837319420 and day 191535, which becomes era 63131837319421 and day 45438, as needed. I avoid a floored quotient multiplied back by the era length, because near the minimum that product can fall below the representable range.

`days_from_civil` needs a little more care, because subtracting the parts separately is not sufficient by itself. For the same far date, `eras` is 63131837319417 and `rest` is -89642, so the product would still overflow before the negative rest is added. I therefore give the two parts the same sign before multiplying. Here that yields 63131837319416 eras and a rest of 56455, and the sum is exactly the maximum. The opposite case, negative eras with a positive rest, gets the mirrored step, so that the product is never further from zero than the result.

Ordinary dates keep their results, because only the grouping of the terms changes. For 1970-01-01 the present code computes 4 * 146097 + 135080 - 719468 = 0, and the new code has 0 eras and a rest of 0. For 2000-03-01 the present code computes 5 * 146097 - 719468 = 11017; the new code starts with 1 era and a rest of -135080, and turns that into 0 eras and 11017. The date 1570-01-02 exercises the mirrored step: 1 negative era and a rest of 1 become 0 eras and -146096, which is also today's result.

I considered rejecting or clamping extreme day numbers, but neither function has a way to report an error, and a clamped date would be silently wrong. Doing the shift in unsigned arithmetic would avoid the undefined behaviour, but the era division depends on the sign, so the wrapped value would still have to be interpreted afterwards. Splitting the shift needs neither a wider type nor a new failure case for callers.

Since both functions are being reworked, I also put the shared calendar formulas in one place. The days before a year of an era and the days before a March-based month are each written out in both directions today, and the inverse is only correct while the two copies agree. `days_before_year` and `days_before_month` are local helpers with the same integer arithmetic. The signatures stay the same, so the ISO 8601 and HTTP date code needs no change.

A test should convert the largest day number to the date above and back, and make the same round trip for the smallest one and for values on both sides of the maximum minus 719468. I would also pin 2000-03-01 at 11017 and 1570-01-02 at -146096, because they take the two sign corrections with numbers that are easy to check by hand. Day numbers around multiples of 146097 would cover the era steps in `civil_from_days`. A year so large that its day number itself does not fit remains outside what the return type can express.

@@ -2,6 +2,26 @@
 #include "text/time/CivilCalendar.h"
 
 namespace ZuvoSrv {
+
+namespace {
+
+// An era is 400 years, so every era has the same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 135080 of era 4, counted from 0: its March-based year is 1969, so yearOfEra 369
+// and dayOfYear 306 give 134685 + 92 - 3 + 306 = 135080.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+// Days from the start of an era to the start of one of its years, for yearOfEra in [0, 399].
+constexpr std::int64_t days_before_year(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, where March is month 0 and February is month 11.
+constexpr std::int64_t days_before_month(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+} // namespace
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day)
 {
@@ -12,26 +32,42 @@
     // is 399.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;                                             // [0, 399]
-    // March is month 0; January gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;     // [0, 365]
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
-    // Worked example for 1970-01-01: year 1969, era 4, yearOfEra 369 and dayOfYear 306. dayOfEra
-    // is 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 = 719468, the offset subtracted
-    // here, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    // March is month 0; January is month 10 and gives (153 * 10 + 2) / 5 = 306.
+    const std::int64_t dayOfYear = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;    // [0, 365]
+    const std::int64_t dayOfEra = days_before_year(yearOfEra) + dayOfYear;                       // [0, 146096]
+    // The distance from 1970-01-01 as whole eras and a rest in days. Both get the same sign, so the
+    // product is never further from 0 than the result and cannot overflow if the result fits.
+    std::int64_t eras = era - kEpochEra;
+    std::int64_t rest = dayOfEra - kEpochDayOfEra; // [-135080, 11016]
+    if (eras > 0 && rest < 0) {
+        // Example: 2000-03-01 has eras 1 and rest -135080, which become 0 and 11017.
+        --eras;
+        rest += kDaysPerEra;
+    } else if (eras < 0 && rest > 0) {
+        ++eras;
+        rest -= kDaysPerEra;
+    }
+    return eras * kDaysPerEra + rest;
 }
 
 CivilDate civil_from_days(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Divides before moving the origin to the start of era 0, so that no value of days can overflow.
+    std::int64_t era = days / kDaysPerEra + kEpochEra;
+    std::int64_t dayOfEra = days % kDaysPerEra + kEpochDayOfEra; // [-11016, 281176]
+    if (dayOfEra >= kDaysPerEra) {
+        ++era;
+        dayOfEra -= kDaysPerEra;
+    } else if (dayOfEra < 0) {
+        --era;
+        dayOfEra += kDaysPerEra;
+    }
     // Removes the leap days within the era before dividing by 365: day 135080 gives (135080 - 92 +
     // 3) / 365 = 369.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - days_before_year(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // March = 0
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - days_before_month(monthIndex) + 1);
     // monthIndex 10 and 11 are January and February, which also move the year forward by one
     // below.
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
